When `xmlRefusal` turns a text down, only the malformed-markup message says where the problem is, and only as a byte offset. The messages about nesting depth, attributes, the number of tags and NUL bytes give no position, so the author of a large XML file has to search for the spot by hand.

Every refusal should end with the line and column of the offending tag or of the first NUL byte. Columns should count characters in UTF-8 text and bytes in any other text. The present wording should stay in front, and which texts are refused must not change.

`xmlRefusal` returns a sentence that says why the parser must not get a text. Four of its five messages state only the broken rule: nesting deeper than `maxXmlDepth`, more attributes than `maxXmlAttributes`, more pieces than `maxXmlPieces`, or NUL bytes. The fifth says "malformed markup at byte" followed by an offset from the start of the text. That is exact, but people who edit XML by hand work with lines and columns.

The position is already known wherever a message is built. In `run()`, `markup` holds the offset of the "<" that begins the current tag, and both limit checks come right after `scanMarkup()` for that tag. `judgeRest` receives the same offset as its parameter. In `xmlRefusal`, `text.find` computes the offset of the first NUL byte and then uses it only for a comparison. So no state is missing, only a way to turn an offset into a line and a column.

I add one free function, `place`, that does this conversion and returns a suffix in parentheses, and I append it to all five messages. The alternative is to keep line and column counters in `Scanner` while it moves. That fits badly, because `run()` jumps ahead with `text_.find`, and every such jump would have to count the line ends that it skips. It would also cost time on each accepted text. Walking the text again from its start happens at most once, and only after the decision to refuse it.

A line should end at LF, at CR LF or at a lone CR, and CR LF must count once. `place` therefore ignores a CR that is directly followed by LF and lets the LF end the line. For columns, UTF-8 needs care: with "ä" in front of a tag on the same line, a byte count gives column 3 where an editor shows column 2. The callers already use `isUtf8` on the whole text to choose the parser's encoding, so I use the same decision here: continuation bytes are left out in UTF-8 text, and each byte counts in any other text. The test for a continuation byte stands inside `isUtf8` today, so I move it into a small helper that both functions call, with the same mask and result.

Two examples show the effect. For the eight-byte text `<r>\0</r>`, the message today is "the text holds NUL bytes"; it becomes "the text holds NUL bytes (line 1, column 4)", since the NUL byte has offset 3. For `<r>`, a CR LF and then 300 times `<a>`, the limit of 256 levels is passed at the 256th `<a>`, because `<r>` is the first level. Today the answer is "elements are nested deeper than 256 levels"; it then ends with "(line 2, column 766)", as 255 tags of three bytes each come before that tag on its line.

Some details of the position deserve mention. If an attribute pushes the count past `maxXmlPieces`, the message points to the start of the tag that holds it, since the check runs after the whole tag. The byte offset in the malformed-markup message still counts from 0, while lines and columns count from 1. A tab counts as one column, and a byte order mark counts as one character on the first line. I accept both, because the position still leads to the right tag.

All present wording stays as a prefix, and the conditions for a refusal stay the same. The fuzz target only asks whether the result is empty, and the existing tests look for fragments such as "NUL", "256 attributes" and "more than 3000000 tags", which all remain. The resource loader and the level compiler probably pass the text on to the user, so I still have to check that nothing there compares a complete message.

New tests should pin down the two examples above, plus one refusal for each remaining message. They should also place the same tag after LF, CR LF and a lone CR and expect the same line. A final pair should put "ä" before the offending tag, once as UTF-8 and once as a single byte, and expect the same column for both.

@@ -17,6 +17,33 @@
 }
 bool isNameCharacter(char c) {
     return isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
+}
+
+/// True for the bytes of a UTF-8 sequence after its first.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+/// The line and column of byte at, both from 1, as the end of a refusal. Lines end at LF, CR LF or
+/// a lone CR. Columns count characters in UTF-8 and bytes in every other text.
+std::string place(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool beforeLf = i + 1 < before.size() && before[i + 1] == '\n';
+        if (before[i] == '\n' || (before[i] == '\r' && !beforeLf)) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    const bool utf8 = isUtf8(text);
+    std::size_t column = 1;
+    for (const char c : before.substr(lineStart)) {
+        if (!utf8 || !isContinuation(c))
+            ++column;
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 /// Steps through the tags of a text as the parser does and counts levels, attributes and tags. It
@@ -34,9 +61,11 @@
             if (!scanMarkup())
                 return judgeRest(markup);
             if (depth_ > maxXmlDepth)
-                return "elements are nested deeper than " + std::to_string(maxXmlDepth) + " levels";
+                return "elements are nested deeper than " + std::to_string(maxXmlDepth) +
+                       " levels" + place(text_, markup);
             if (++pieces_ > maxXmlPieces)
-                return "more than " + std::to_string(maxXmlPieces) + " tags and attributes";
+                return "more than " + std::to_string(maxXmlPieces) + " tags and attributes" +
+                       place(text_, markup);
         }
     }
 
@@ -45,13 +74,14 @@
     /// "<" from there on as the start of one more level.
     std::string judgeRest(std::size_t markup) const {
         if (attributes_ > maxXmlAttributes)
-            return "an element has more than " + std::to_string(maxXmlAttributes) + " attributes";
+            return "an element has more than " + std::to_string(maxXmlAttributes) + " attributes" +
+                   place(text_, markup);
         const auto more =
             std::count(text_.begin() + static_cast<std::string_view::difference_type>(markup),
                        text_.end(), '<');
         if (depth_ + more <= maxXmlDepth)
             return {};
-        return "malformed markup at byte " + std::to_string(markup);
+        return "malformed markup at byte " + std::to_string(markup) + place(text_, markup);
     }
 
     /// Steps past the tag, comment or other markup at at_. False when it is not well formed; where
@@ -199,8 +229,9 @@
 }  // namespace
 
 std::string xmlRefusal(std::string_view text) {
-    if (text.find('\0') != std::string_view::npos)
-        return "the text holds NUL bytes";
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos)
+        return "the text holds NUL bytes" + place(text, nul);
     return Scanner(text).run();
 }
 
@@ -210,7 +241,7 @@
         if (length == 0 || length > text.size() - i)
             return false;
         for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0U) != 0x80U)
+            if (!isContinuation(text[i + k]))
                 return false;
         }
         i += length;
